The pattern scan is checked against a plainly written rule on thousands of random texts, but the line break scans are not. `find_line_break_pair` has one hand-made text, and `find_lf_break` has no check at all. The case-insensitive comparison that the pattern rule relies on has no test of its own either. Hold both line break scans to the editor's line break rule, on chosen near misses and on random texts split anywhere. Pin down the comparison, and try the lone CR at the start of the text with every kernel and split. Keep all existing checks and the random pattern inputs.

The test file is uneven in how hard it presses the scans that `search_text.h` declares. `find_pattern` is compared with a reference over 3000 random rounds, with the text split at a random place as the arena's gap may split it. `find_line_break_pair` is checked on the single text "ab\rc\n\rd\r\n" from four starting positions. `find_lf_break` is declared in the same header as the line break search of an LF document, and no test here calls it.

That matters because these scans have the same weak spots as the pattern scan. A pair can straddle the two spans of a `TextView`, a half can sit on the last byte, and a run of equal halves can hide where the pair really begins. One hand-written text cannot cover those combinations, so a fault in one of them could stay unnoticed.

The rule to compare with already exists. `line_break_of` takes two bytes and a flag for LF documents, and its comment says that everything asking what a line break is comes there. A reference that walks the text one byte at a time and asks `line_break_of` is therefore the right yardstick for both scans. It also ties the fast scans to the rule that the rest of the editor follows.

The reference needs a second byte even at the last position. I pass 0 there, which is neither CR nor LF, so a half at the end never counts as a pair, while a final LF still counts in LF mode. This matches the ranges in the header: the pair scan looks in [from, view.end() - 1) and the LF scan in [from, view.end()).

Comparing the two scans with each other would be simpler, but it does not work, because they answer different questions. In "a\r\nb" the pair starts at position 1 and the first LF is at position 2. In "a\rb\nc" there is no pair, yet there is an LF at position 3. Today no check states any of these four answers. The new table gives both expected positions for each text, so the difference between the two scans is explicit.

The other rows of the table are near misses. "\r\r\n\n" must give 1 for the pair and 2 for the LF. "\r\nab" searched from 1 must give no pair, because the CR lies before `from`, while the LF at 1 is still found. Each row runs at every split, once with the view starting at `from` and once with the view starting one byte earlier, where such a byte exists. The second form makes sure that a scan does not report something in front of `from`.

For the random half I want the same texts that the pattern test uses, since its pieces already contain CR, LF and CR LF. At present the alphabet and the generator `rnd` are local to that test. I move them to namespace scope as `Random`, `random_piece` and `random_text`, so that both tests can draw from them. Copying the lambda and the alphabet into a second test would be less work, but the two copies would soon drift apart.

The move must not weaken the existing test by changing its inputs without anyone noticing. `random_text` draws the length first and then the pieces, exactly as the loop does now, the seed stays 2024, and the pattern pieces take one draw each as before. The pattern test therefore sees the same sequence of texts, patterns, starts and splits.

These texts have one drawback for line breaks: three of the twelve pieces contain a CR or an LF, so a search rarely goes far before it meets one. A scan that works in blocks, which is probably how a fast one is written, needs long quiet stretches to be tested properly. So every third round uses a sparse text of 100 to 499 letters with up to five halves written in and, half the time, a pair. The position and the order of that pair are drawn in separate statements, because the evaluation order of function arguments is unspecified and the inputs should be the same with every compiler.

The random line break test keeps `from` below the size of the text and skips empty texts. The pair scan's documented range ends one byte before the view's end, so a start at the very end would lie beyond that range, and the header does not say what happens there. I prefer not to pin down behaviour that is not promised. A start on the last byte is still drawn, and the existing check from position 8 of a nine-byte text already covers that case.

Building views is the other piece that is repeated. `view_of` always starts the view one byte before `from` where there is such a byte, so the lone CR test and the random pattern test each put their spans together by hand. I add `view_from`, which takes the first position directly, and let `view_of` call it. The random pattern test passes a split that is never below `first`, so the `std::max` in the helper changes nothing for it.

The lone CR test gains from this as well. With the text "\n\rx" and the document starting at position 1, it now calls `find_pattern` once, with the default kernel and both bytes in the first span, and expects 1. With `view_from` it can run every kernel at splits 1, 2 and 3, and the answer must be 1 each time. The case in which the LF lies outside the text is then also tried with the CR and the x in different spans.

One more gap sits underneath the pattern reference. That rule compares bytes with `equal_ignoring_case`, which comes from the same header as the scan, so an error in how it folds letters could be shared by both sides and go unseen. A direct test over all 256 by 256 byte pairs closes this. It states the rule without `fold_ascii`: two bytes match when they are equal, or when the first is an ASCII letter and the second is that letter with bit 0x20 flipped. For example, 'A' and 'a' match, while '@' and '`' do not, although they also differ only in that bit. Strings of different lengths must not match.

As in the pattern test, a mismatch in the random line break test reports the round, the positions and the split, and then stops, so that one fault does not print thousands of lines. I add `<algorithm>` because the view helper uses `std::max`, and `<iterator>` because the alphabet's size comes from `std::size`. The opening comment of the file also has to mention the comparison and the line break scans, since it currently lists only the escapes, the case transfer and the pattern scan.

@@ -1,8 +1,11 @@
-// The escapes, the case transfer and the pattern scan, without an editor.
+// The escapes, the comparison that ignores case, the case transfer, the pattern
+// scan and the line break scans, without an editor.
 #include "search/search_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tdx {
@@ -37,6 +40,22 @@
     }
 }
 
+// The plain rule of the pattern scan below compares with this function, so it
+// is pinned here for every pair of bytes, without the header's own folding.
+TEST(EqualIgnoringCase, FoldsAsciiLettersOnly) {
+    for (int a = 0; a < 256; ++a) {
+        const bool letter = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z');
+        for (int b = 0; b < 256; ++b) {
+            const bool want = a == b || (letter && (a ^ 0x20) == b);
+            ASSERT_EQ(equal_ignoring_case(std::string(1, char(a)), std::string(1, char(b))), want)
+                << "bytes " << a << " and " << b;
+        }
+    }
+    EXPECT_TRUE(equal_ignoring_case("The Caret^", "tHE cARET^"));
+    EXPECT_FALSE(equal_ignoring_case("abc", "abcd"));
+    EXPECT_FALSE(equal_ignoring_case("abcd", "abc"));
+}
+
 TEST(AdaptChangeCase, TransfersTheCaseOfTheMatch) {
     struct Case {
         const char* find;
@@ -63,17 +82,23 @@
     }
 }
 
-// A view of `text` (as the whole document, text_start 0) split into two spans
-// at `split`, as the arena's gap may split it.
-TextView view_of(const std::string& text, std::size_t split, TextPos from) {
+// A view of `text` from position `first` on, split into two spans at `split`,
+// as the arena's gap may split it.
+TextView view_from(const std::string& text, std::size_t split, TextPos first) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     TextView v;
-    v.first = from > 0 ? from - 1 : 0;
-    const std::size_t start = std::size_t(v.first);
+    v.first = first;
+    const std::size_t start = std::size_t(first);
     split = std::max(split, start);
     v.spans[0] = std::span<const std::uint8_t>(data + start, split - start);
     v.spans[1] = std::span<const std::uint8_t>(data + split, text.size() - split);
     return v;
+}
+
+// The view for a search from `from` with `text` as the whole document
+// (text_start 0): it starts one byte before `from` where there is one.
+TextView view_of(const std::string& text, std::size_t split, TextPos from) {
+    return view_from(text, split, from > 0 ? from - 1 : 0);
 }
 
 constexpr ScanKernel KERNELS[] = {ScanKernel::Best, ScanKernel::Sse2, ScanKernel::Portable};
@@ -136,11 +161,23 @@
     const std::string text = "\n\rx";
     EXPECT_EQ(find_in(text, "\r", 1, 3), NULL_POS);
     // With the text starting at the CR, the byte before it is not the document's.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    TextView v;
-    v.first = 1;
-    v.spans[0] = std::span<const std::uint8_t>(data + 1, 2);
-    EXPECT_EQ(find_pattern(v, "\r", 1, 1), 1u);
+    for (std::size_t split = 1; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        for (ScanKernel k : KERNELS) {
+            SCOPED_TRACE(int(k));
+            EXPECT_EQ(find_pattern(view_from(text, split, 1), "\r", 1, 1, k), 1u);
+        }
+    }
+}
+
+// The first line break from `from` on by the editor's one rule, asked at every
+// position in turn: a pair, or in an LF document (`lf`) the single LF.
+TextPos reference_line_break(const std::string& text, TextPos from, bool lf) {
+    for (std::size_t p = from; p < text.size(); ++p) {
+        const std::uint8_t next = p + 1 < text.size() ? std::uint8_t(text[p + 1]) : std::uint8_t(0);
+        if (line_break_of(std::uint8_t(text[p]), next, lf) != 0) return p;
+    }
+    return NULL_POS;
 }
 
 // The rule stated plainly: every start from `from` on, each byte equal but
@@ -162,24 +199,57 @@
     return NULL_POS;
 }
 
-// Random texts over a few bytes that make near misses likely (both cases of
-// two letters, the halves of line breaks, a UTF-8 character, a space), split
-// anywhere as the gap may split them, against the plain rule.
-TEST(FindPattern, EveryKernelAgreesWithThePlainRuleOnRandomTexts) {
-    const std::string alphabet[] = {"a", "A", "b", "B", "\r", "\n", "\r\n", " ", "\xC3\xA9", "\xC3\x89", "^", "z"};
-    std::uint32_t seed = 2024;
-    auto rnd = [&](std::uint32_t n) {
+// A repeatable source of numbers: rnd(n) is one from 0 to n - 1.
+struct Random {
+    std::uint32_t seed;
+
+    std::uint32_t operator()(std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
-    };
+    }
+};
+
+// One of a few pieces that make near misses likely: both cases of two letters,
+// the halves of line breaks, a UTF-8 character, a space.
+std::string random_piece(Random& rnd) {
+    static const std::string alphabet[] = {"a", "A", "b",        "B",        "\r", "\n",
+                                           "\r\n", " ", "\xC3\xA9", "\xC3\x89", "^",  "z"};
+    return alphabet[rnd(std::uint32_t(std::size(alphabet)))];
+}
+
+// A text of such pieces, a long one every tenth round.
+std::string random_text(Random& rnd, int round) {
+    std::string text;
+    const std::uint32_t length = round % 10 == 0 ? 200 + rnd(400) : rnd(80);
+    while (text.size() < length) text += random_piece(rnd);
+    return text;
+}
+
+// A long run of letters with a few halves of line breaks and perhaps a pair
+// written into it, so that a scan has far to go before it finds one.
+std::string random_sparse_text(Random& rnd) {
+    std::string text(100 + rnd(400), 'x');
+    const std::uint32_t size = std::uint32_t(text.size());
+    for (std::uint32_t halves = rnd(6); halves > 0; --halves) {
+        const std::uint32_t at = rnd(size);
+        text[at] = rnd(2) ? '\r' : '\n';
+    }
+    if (rnd(2)) {
+        const std::uint32_t at = rnd(size - 1);
+        text.replace(at, 2, rnd(2) ? "\r\n" : "\n\r");
+    }
+    return text;
+}
+
+// Random texts, split anywhere as the gap may split them, against the plain rule.
+TEST(FindPattern, EveryKernelAgreesWithThePlainRuleOnRandomTexts) {
+    Random rnd{2024};
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::uint32_t length = round % 10 == 0 ? 200 + rnd(400) : rnd(80);
-        while (text.size() < length) text += alphabet[rnd(std::size(alphabet))];
+        const std::string text = random_text(rnd, round);
         std::string pattern;
         if (rnd(4) == 0 || text.empty()) {
             const std::uint32_t n = 1 + rnd(4);
-            for (std::uint32_t i = 0; i < n; ++i) pattern += alphabet[rnd(std::size(alphabet))];
+            for (std::uint32_t i = 0; i < n; ++i) pattern += random_piece(rnd);
         } else {
             // A piece of the text with its letters' case changed here and there.
             const std::size_t at = rnd(std::uint32_t(text.size()));
@@ -191,11 +261,7 @@
         const TextPos from = text_start + rnd(std::uint32_t(text.size() - text_start + 1));
         const TextPos first = from > text_start ? from - 1 : from;
         const std::size_t split = first + rnd(std::uint32_t(text.size() - first + 1));
-        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-        TextView v;
-        v.first = first;
-        v.spans[0] = std::span<const std::uint8_t>(data + first, split - first);
-        v.spans[1] = std::span<const std::uint8_t>(data + split, text.size() - split);
+        const TextView v = view_from(text, split, first);
         const TextPos want = reference_find(text, pattern, from, text_start, first);
         for (ScanKernel k : KERNELS) {
             const TextPos got = find_pattern(v, pattern, from, text_start, k);
@@ -220,5 +286,60 @@
     }
 }
 
+TEST(FindLineBreak, NearMissesAtEverySplitOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TextPos from;
+        TextPos pair;  // what find_line_break_pair finds
+        TextPos lf;    // what find_lf_break finds
+    };
+    const Case cases[] = {
+        {"no line break", "abc", 0, NULL_POS, NULL_POS},
+        {"CR LF", "a\r\nb", 0, 1, 2},
+        {"LF CR", "a\n\rb", 0, 1, 1},
+        {"lone halves", "a\rb\nc", 0, NULL_POS, 3},
+        {"equal halves around a pair", "\r\r\n\n", 0, 1, 2},
+        {"two LF before a CR", "\n\n\r", 0, 1, 0},
+        {"from between two pairs' halves", "\r\n\r\n", 1, 1, 1},
+        {"a pair cut by from", "\r\nab", 1, NULL_POS, 1},
+        {"LF before from", "\nab", 1, NULL_POS, NULL_POS},
+        {"a half on the last byte", "ab\n", 0, NULL_POS, 2},
+        {"a pair on the last bytes", "abc\r\n", 0, 3, 4},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 0; split <= c.text.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+            // The view starts at `from`, then one byte before it.
+            EXPECT_EQ(find_line_break_pair(view_from(c.text, split, c.from), c.from), c.pair);
+            EXPECT_EQ(find_line_break_pair(view_of(c.text, split, c.from), c.from), c.pair);
+            EXPECT_EQ(find_lf_break(view_from(c.text, split, c.from), c.from), c.lf);
+            EXPECT_EQ(find_lf_break(view_of(c.text, split, c.from), c.from), c.lf);
+        }
+    }
+}
+
+TEST(FindLineBreak, BothScansAgreeWithTheLineBreakRuleOnRandomTexts) {
+    Random rnd{2025};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = round % 3 == 0 ? random_sparse_text(rnd) : random_text(rnd, round);
+        if (text.empty()) continue;
+        const TextPos from = rnd(std::uint32_t(text.size()));
+        const TextPos first = from > 0 && rnd(2) ? from - 1 : from;
+        const std::size_t split = first + rnd(std::uint32_t(text.size() - first + 1));
+        const TextView v = view_from(text, split, first);
+        for (bool lf : {false, true}) {
+            const TextPos want = reference_line_break(text, from, lf);
+            const TextPos got = lf ? find_lf_break(v, from) : find_line_break_pair(v, from);
+            if (got != want) {
+                ADD_FAILURE() << "round " << round << (lf ? ", LF" : ", pair") << ": found " << got << ", want "
+                              << want << "; text size " << text.size() << ", from " << from << ", view from "
+                              << first << ", split " << split;
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tdx
